When a result with many members is kept, looking for the records whose lists lie in a pool can leave most threads idle while one works through a stretch of heavy nested groups. The search should stay balanced when members differ greatly in size, and should still give the records in the group's order.

NotesEnPool currently cuts `membres` into exactly `fils` shares of equal member count, and thread `f` handles only the share between its own `debut` and `fin`. That is balanced only if members cost about the same. A member of a PersGroupe may itself be a nested group, and NoteEnPool probably walks everything inside it, so one member can cost as much as hundreds of plain segments. The join needs every share, so the slowest one sets the time for the whole search.

Take 1000 members on 4 threads, where the first 250 are nested groups of 100 segments each and the others are single segments. Today thread 0 gets members 0 to 249, about 25000 segments, while each other thread gets 250. If the members are cut into `membres.size() / 64 + 1` runs, there are 16 runs of 62 or 63 members, and the nested groups fill the first four. Threads that take runs from a shared counter can spread those four among themselves, at no more than 6300 segments per run. With 40 members there is one run and therefore one thread, as today.

I considered weighting the shares by the size of each member, but that needs an estimate of the cost before the walk. An atomic counter needs none, and it is touched only once per run, plus once per thread when no run is left. The thread count passed to NbFils stays the same. The notes have to be kept per run instead of per thread, because a thread no longer covers one contiguous range. Joining them by run number then gives the group's order whichever thread took which run. Each run is taken once, so its list starts empty and needs no clearing.

If EnParallele returns false, the existing fallback still walks the whole group into a fresh vector, so partly filled runs are ignored. An empty group gives one empty run. A test should pin down that a group mixing large nested groups and single segments, with well over 64 members, reads the same after Prends as before it.

@@ -6,6 +6,7 @@
 #include "hiddenline/PoolsResultat.h"
 
 #include <array>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -60,8 +61,8 @@
   return tete;
 }
 
-// The records of the group whose lists lie in a pool, in the group's order: its members shared out
-// among the threads in runs, each thread noting its own, the runs joined in order.
+// The records of the group whose lists lie in a pool, in the group's order: its members cut into
+// runs that the threads take in turn (a member may be a large group), the runs joined in order.
 std::vector<PersObj*> NotesEnPool(PersGroupe& objets) {
   std::vector<PersObj*> membres(static_cast<size_t>(objets.GetNbElem()));
   PersObj* m = objets.GetFirst();
@@ -69,15 +70,18 @@
     x = m;
     m = objets.GetNext(m);
   }
-  constexpr size_t kParFil = 64;  // members enough to be worth a thread
-  const int32_t fils = NbFils(0, membres.size() / kParFil + 1);
-  std::vector<ParFil<std::vector<PersObj*>>> notes(static_cast<size_t>(fils));
-  const auto note = [&](int32_t f) {
-    const size_t debut = membres.size() * static_cast<size_t>(f) / static_cast<size_t>(fils);
-    const size_t fin = membres.size() * static_cast<size_t>(f + 1) / static_cast<size_t>(fils);
-    std::vector<PersObj*>& v = notes[static_cast<size_t>(f)].v;
-    v.clear();
-    for (size_t i = debut; i < fin; ++i) NoteEnPool(*membres[i], v);
+  constexpr size_t kParTranche = 64;  // members of a run at most, enough to be worth a thread
+  const size_t tranches = membres.size() / kParTranche + 1;
+  const int32_t fils = NbFils(0, tranches);
+  std::vector<ParFil<std::vector<PersObj*>>> notes(tranches);
+  std::atomic<size_t> suivante{0};
+  const auto note = [&](int32_t) {
+    for (size_t t = suivante++; t < tranches; t = suivante++) {
+      const size_t debut = membres.size() * t / tranches;
+      const size_t fin = membres.size() * (t + 1) / tranches;
+      std::vector<PersObj*>& v = notes[t].v;
+      for (size_t i = debut; i < fin; ++i) NoteEnPool(*membres[i], v);
+    }
   };
   std::vector<PersObj*> enPool;
   if (!EnParallele(fils, note, {}, true)) {
